A register read accepts whatever full-length reply arrives next on the IN endpoint. If an earlier read timed out and its reply arrives late, the following read returns that value for the wrong register and still reports success.

Please add an opt-in setting, the environment variable ZEL_REG_REPLY_SKIP, holding a decimal number from 0 to 16. With it set, a reply naming a different register must not be taken as the answer. A read may discard up to that many such replies before failing, and failure leaves the caller's value untouched. Without a valid setting, reads behave as today.

ZelReadReg sends a request with kRegisterReadBit set, then makes one bulk transfer of kRegisterPacketSize bytes on ZEL_EP_IN. If that transfer succeeds, it stores bytes 4 to 7 of the reply in *value. The comment in the function says outright that the register half of a full reply is not checked. Bytes 0 to 3 are received and then ignored.

That is harmless as long as requests and replies stay in step. They can get out of step when a read gives up: every bulk transfer waits at most 2000 ms, and a reply the board produces after that probably stays queued on the IN endpoint. The next read then collects the old reply, and its own reply is left for the read after that. Each read from then on can be one behind and still report ZEL_RAW_OK.

Take a read of ZEL_REG_FPGA_VERSION, register 0x00, that times out and whose late reply is {0x00, 0x120315}. The caller then reads ZEL_REG_PWM_DUTY, register 0x40, which holds 50. Under the present code the first packet on the endpoint is accepted, so *value becomes 0x120315 and the result is ZEL_RAW_OK. Nothing tells the caller that the number belongs to another register.

The information needed to notice this is already in the packet, because the protocol describes packets as {register, value}. Comparing the register half with the register requested is enough to recognise a reply that belongs to a different read. Discarding such a reply and receiving again brings the two sides back into step without resetting the endpoint or asking the caller to do anything.

I do not want to make the check unconditional. The current code ignores the register half, so nothing in it proves that every board fills that half in. A board that leaves it zero works today, and a mandatory check would break nearly every read on it. An opt-in setting keeps present behaviour for everybody who does not ask for the check.

The setting has to be an environment variable, because the signatures of ZelReadReg and ZelDevRReg are exported and should stay as they are. The library is already configured that way through ZEL_USB_BACKEND and ZEL_USB_IDS, so ZEL_REG_REPLY_SKIP fits what users know. It carries a count instead of a plain on/off value, because the useful question is how many foreign replies one read may throw away before it gives up.

With the variable set to 4, the example comes out right. The first reply names 0x00, which differs from 0x40, so it is discarded and counted as one. The second reply is {0x40, 50}, it matches, and *value becomes 50. With the variable set to 0, the same first reply makes the read return ZEL_RAW_FAIL and *value keeps what it held before the call.

The value 0 therefore detects the problem but does not repair it, since the read's own reply is still on the endpoint when it fails. That is useful for diagnosis, and I say so in the comment so that nobody picks 0 expecting recovery. The upper limit of 16 keeps a read finite: at the largest setting it makes at most 17 receive transfers. A transfer that fails, by timing out or otherwise, ends the read immediately and is not counted as a discard.

The comparison has to allow for bit 31. The request carries the register with kRegisterReadBit set, and a board could plausibly return it with the bit or without it. I ignore that bit on both sides, so 0x00000040 and 0x80000040 both count as replies for register 0x40. All other bits must agree.

One limit is inherent in the packet format. A late reply for the same register looks exactly like the reply to the new request, so a repeated read of one register can still receive the older value. The packet has no sequence number, and adding one would change the protocol. The comments should therefore promise only that replies naming another register are refused.

For parsing I use std::from_chars and require that it consumes the whole text. This rejects an empty string, a sign, surrounding spaces and trailing characters, and the limit comparison rejects 17 and above. Any of these leaves the check off. A notice on standard error would help with typing mistakes, but zel_dll.h lists exactly which notices the library writes, and I would rather not make that list wrong.

I read the variable on each register read instead of caching it in a static. Its cost is negligible next to a USB transfer, and a test can switch the check on and off within one process. The drawback is that a host program must not modify its environment on one thread while another thread is reading registers, which is the usual rule for std::getenv.

The other readers need no logic of their own. ZelWriteRegVerified reads back through ZelReadReg, so a foreign reply can no longer decide its comparison when the check is on. ZelDevRReg also goes through it and reports an exhausted limit as ZEL_E_TRANSFER, the code it already gives for a failed read. Both deserve a sentence in their comments, because the set of reasons for failing grows. ZelReadData carries raw data without a register half, so the check must not touch it.

A test should queue a reply for one register ahead of a read of another and cover three settings: unset, where the foreign value is returned as it is now; 1, where the read discards one packet and returns the right value; and 0, where it fails and leaves *value unchanged. Two foreign replies with a limit of 1 should fail as well. I would also pin that 17, an empty string and "2x" behave like unset, and that a reply with bit 31 set is accepted. Producing foreign replies probably needs a small fake Backend, since a well-behaved board never sends them.

@@ -2,9 +2,18 @@
 // {register, value} on the register endpoint, bit 31 of the register marking a
 // read request whose reply comes back on the IN endpoint; frame data on the
 // data endpoint.
+//
+// A reply that arrives after its read has timed out is met by the next read.
+// The environment variable ZEL_REG_REPLY_SKIP, a decimal number from 0 to 16,
+// makes register reads compare the register a reply names with the one asked
+// for, and gives how many replies for other registers one read may discard
+// before it fails. With any other value, or unset, replies are not compared.
 #include "transport.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "byte_order.h"
 #include "device.h"
@@ -18,6 +27,48 @@
 void buildPacket(std::uint8_t packet[kRegisterPacketSize], std::uint32_t reg, std::uint32_t value) {
   putLe32(packet, reg);
   putLe32(packet + 4, value);
+}
+
+constexpr char kReplySkipVariable[] = "ZEL_REG_REPLY_SKIP";
+// The largest accepted value; it bounds the transfers that one register read can make.
+constexpr std::uint32_t kMaxReplySkip = 16;
+
+// How many replies for other registers a read may discard, or nothing when replies are not to be
+// compared: the variable is unset, or is not a plain decimal number up to kMaxReplySkip. Looked up
+// for every register read, so a new value counts from the next read on.
+std::optional<std::uint32_t> replySkipLimit() {
+  const char *text = std::getenv(kReplySkipVariable);
+  if (!text) return std::nullopt;
+  const char *end = text + std::strlen(text);
+  std::uint32_t limit = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, limit);
+  // The whole text must be the number: "2x" is refused, not read as 2.
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  if (limit > kMaxReplySkip) return std::nullopt;
+  return limit;
+}
+
+// True when the reply names the register asked for. The read bit is ignored on both sides, so a
+// reply may repeat the register with or without it.
+bool replyIsFor(const std::uint8_t reply[kRegisterPacketSize], std::uint32_t reg) {
+  return ((le32(reply) ^ reg) & ~kRegisterReadBit) == 0;
+}
+
+// Receives the reply to a read request for `reg`. Without a skip limit the first full reply is
+// accepted whatever register it names. With one, replies for other registers are discarded up to
+// the limit, and the next such reply fails the read; a limit of 0 thus only detects a foreign
+// reply and leaves the read's own reply on the endpoint. A late reply for the same register
+// cannot be told from the right one. A failed transfer ends the read at once.
+bool receiveReply(ZelUsbDevice *device, std::uint32_t reg,
+                  std::uint8_t reply[kRegisterPacketSize]) {
+  const std::optional<std::uint32_t> skipLimit = replySkipLimit();
+  std::uint32_t skipped = 0;
+  while (BulkTransfer(reply, kRegisterPacketSize, device, ZEL_EP_IN)) {
+    if (!skipLimit || replyIsFor(reply, reg)) return true;
+    if (skipped == *skipLimit) return false;
+    ++skipped;
+  }
+  return false;
 }
 
 }  // namespace
@@ -62,7 +113,8 @@
 }
 
 // The read-back is sent only after a successful write; a value that differs from the one written
-// fails even though both transfers succeeded.
+// fails even though both transfers succeeded. With ZEL_REG_REPLY_SKIP in force, a reply that names
+// another register is never the value compared; running out of replies to discard fails the call.
 uint32_t ZelWriteRegVerified(ZelUsbDevice *device, uint32_t reg, const uint32_t *value) {
   if (!value || ZelWriteReg(device, reg, value) != ZEL_RAW_OK) return ZEL_RAW_FAIL;
   uint32_t readBack = 0;
@@ -101,10 +153,11 @@
   // current *value, so that value must be readable.
   if (ZelWriteReg(device, reg | kRegisterReadBit, value) != ZEL_RAW_OK) return ZEL_RAW_FAIL;
   std::uint8_t reply[kRegisterPacketSize];
-  // If the reply is short, BulkTransfer fails and *value is left as it was. The register half of a
-  // full reply is not checked; only bytes 4 to 7 are taken.
+  // If the reply is short, or the replies that may be discarded are used up, receiveReply fails and
+  // *value is left as it was. The register half of a full reply is checked only when
+  // ZEL_REG_REPLY_SKIP asks for it; the value is always bytes 4 to 7 of the accepted reply.
   buildPacket(reply, reg, *value);
-  if (!BulkTransfer(reply, kRegisterPacketSize, device, ZEL_EP_IN)) return ZEL_RAW_FAIL;
+  if (!receiveReply(device, reg, reply)) return ZEL_RAW_FAIL;
   *value = le32(reply + 4);
   return ZEL_RAW_OK;
 }
@@ -115,7 +168,9 @@
                                                                                  : ZEL_RAW_FAIL;
 }
 
-// A null value is reported as ZEL_E_INVALID_HANDLE here, unlike ZelDevWReg.
+// A null value is reported as ZEL_E_INVALID_HANDLE here, unlike ZelDevWReg. A read that fails
+// because its replies name other registers (ZEL_REG_REPLY_SKIP) is a ZEL_E_TRANSFER, like any other
+// failed read.
 ZelResult ZelDevRReg(ZelDevHandle handle, uint32_t reg, uint32_t *value) {
   if (!handle || !value) return ZEL_E_INVALID_HANDLE;
   BusyGuard guard(*handle, BusyGuard::OnExit::SetOnFailure);
